The tests of features on the two sides of a seam use mostly points, and a point lies on one side only. Nothing pins down that a geometry reaching both sides is handed out once, or that one reaching around the world is written as one feature and drawn on both sides of the antimeridian. The tests also ignore which box a feature came with, and never run `layer_features` directly on a datasource that filters by the box, or with a single box. Please cover these cases, so that a regression shows up as duplicated features or missing halves.

The existing checks on seam handling ask whether a feature comes out more than once when a layer is queried for two boxes. The processor test builds its `geometries` straight from `points`, and the `layer_features` test pushes points plus one feature with an empty geometry. A point lies in one box or the other, so these inputs never reach the most interesting decision, which is what happens to a feature whose envelope meets both boxes.

That decision exists in `layer_features`: for the second box it hands out a feature only when its envelope misses the first. If that condition were reduced to a plain intersection with the current box, the present expectation of ids 1, 4, 2, 4 would still hold, because feature 2 is in the second box alone and feature 4 has no envelope. The test would stay green while every long line or large polygon across a seam was written twice.

The smallest input that tells the difference is a line from (1, 1) to (11, 1), since the boxes cover x from 0 to 2 and from 10 to 12. I add it as feature 5. The expected ids become 1, 4, 5, 2, 4: the line comes with the first box and is held back from the second. With the weakened condition the sequence would end in a second 5, and the check would fail.

The same loop collects ids and nothing else, although `layer_features` also reports the box through `part()` and whether it is the last one through `last_part()`. A raster comes with each box's query, so its consumer probably depends on those two answers to know which side it is drawing and when it is done. For the five features handed out, the parts should be 0, 0, 0, 1, 1, and the last flag should be false three times and then true twice.

These values have to be read right after each `next()`, because they describe the feature just handed out. I therefore put the loop into a small helper, `hand_out`, which records id, part and last flag side by side. Repeating the loop in each check would also work, but with four runs over different boxes and counts it would bury the expectations. Three parallel vectors keep each expected sequence readable as a plain list, in the style of the existing comparison.

The present `layer_features` test sets `bbox_check` to false, so its datasource ignores the query. That is right for testing the duplicate rule, but it cannot tell whether the query is moved to the second box at all: if the first box were asked for twice, the same features would still arrive. A datasource that does filter closes that gap, because feature 2 at (11, 1) is returned only when the second box is really asked for.

With such a datasource holding the features 1, 2, 3 and 5, I expect ids 1, 5, 2 with parts 0, 0, 1. Swapping the boxes should give 2, 5, 1, which shows that the spanning line follows the order of the boxes and not some property of the first rectangle. I leave the feature without a geometry out of this datasource, since whether a filtering datasource returns it is the datasource's business and not what this case is about.

A count of one deserves a check too, as it is probably the ordinary situation away from a seam. The array always has two entries, so a second box may be present without being meant. Passing both boxes with a count of 1 should give ids 1 and 5, both with part 0 and both flagged as the last part. If the second box were queried anyway, feature 2 would appear.

At the level of the encoder, I want one geometry that meets both sides of the antimeridian. In lon/lat a polygon cannot simply continue past 180, so I use a band from -180 to 180 between 15 S and 13 S. It lies just south of the two points at 12 S, 179 E and 179 W, which the test already expects in this tile. It goes after the points, so their ids stay as they are, and `written` is sized by `geometries` so that the band's id is counted as well.

Counting the band once is necessary but not enough. An encoder that wrote only the half from the first box would also give a count of 1. I therefore keep the band's decoded paths and test positions at 14 S and at 174 E, 179 E, 179 W and 177 W. Each position is taken into the map by PROJ through `transformation`, converted to pixels, and looked up with `inside`. Two of the longitudes lie on each side, so losing either half fails.

I considered asserting the number of paths in the band's feature instead. That would tie the test to how the clipper cuts the polygon, and two adjoining pieces or one joined piece would both be correct drawings. Position checks state what a reader of the tile sees. They also stay well away from the band's edges, one degree of latitude from each, so rounding to tile units does not matter.

The change needs `std::size_t` in the new helper, and the tests use `std::array`, so I include `<cstddef>` and `<array>` directly. The point checks keep their meaning: the loop over `points` still demands at most one copy of each, and the points at 179 on either side are still required exactly once. All of this describes behaviour that the encoder should have already, so no production code has to move with it.

@@ -12,7 +12,9 @@
 #include <mapnik/memory_datasource.hpp>
 #include <mapnik/query.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -112,6 +114,29 @@
     out << t.expected << " expected, " << t.missing << " missing, " << t.spurious << " spurious, "
         << t.features_without_move << " features without a move-to";
     return out.str();
+}
+
+// What layer_features hands out, in order: each feature's id, the box it
+// came with, and whether that was the last box.
+struct handed_out
+{
+    std::vector<mapnik::value_integer> ids;
+    std::vector<std::size_t> parts;
+    std::vector<bool> last;
+};
+
+handed_out hand_out(mapnik::datasource const& ds, std::array<mapnik::box2d<double>, 2> const& boxes, std::size_t count)
+{
+    mapnik::query q(boxes[0]);
+    mapnik::vector_tile_impl::layer_features features(ds, q, boxes, count);
+    handed_out all;
+    for (mapnik::feature_ptr f = features.next(); f; f = features.next())
+    {
+        all.ids.push_back(f->id());
+        all.parts.push_back(features.part());
+        all.last.push_back(features.last_part());
+    }
+    return all;
 }
 
 } // namespace
@@ -302,14 +327,19 @@
     }
     points.push_back({179.0, -12.0});
     points.push_back({-179.0, -12.0});
-    std::vector<geom::geometry<double>> const geometries(points.begin(), points.end());
+    std::vector<geom::geometry<double>> geometries(points.begin(), points.end());
+    // A band around the world, which meets both boxes.
+    std::size_t const band = geometries.size();
+    geometries.push_back(rectangle(-180, -15, 180, -13));
     vector_tile::Tile const tile = encode(pacific, "epsg:4326", extent, geometries, false);
     REQUIRE(tile.layers_size() == 1);
-    std::vector<int> written(points.size(), 0);
+    std::vector<int> written(geometries.size(), 0);
+    std::vector<std::vector<geom::point<double>>> band_paths;
     for (auto const& f : tile.layers(0).features())
     {
-        REQUIRE(f.id() < points.size());
+        REQUIRE(f.id() < geometries.size());
         ++written[f.id()];
+        if (f.id() == band) band_paths = decode(f).paths;
     }
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -318,6 +348,42 @@
     }
     CHECK(written[points.size() - 2] == 1);
     CHECK(written[points.size() - 1] == 1);
+    // One feature holds the band on both sides of the antimeridian.
+    CHECK(written[band] == 1);
+    transformation const prj(pacific, "epsg:4326");
+    for (double const lon : {174.0, 179.0, -179.0, -177.0})
+    {
+        double x = lon;
+        double y = -14.0;
+        REQUIRE(prj.into_map(x, y));
+        double const px = (x - extent.minx()) * 256.0 / extent.width();
+        double const py = (extent.maxy() - y) * 256.0 / extent.height();
+        INFO("longitude " << lon << " at pixel " << px << ", " << py);
+        CHECK(inside(band_paths, px, py));
+    }
+}
+
+TEST_CASE("layer_features asks a datasource that filters by the box for each box in turn, and for no more than the count")
+{
+    auto const ds = test_map::memory_ds();
+    ds->push(test_map::feature(1, geom::point<double>(1.0, 1.0)));                  // in the first box
+    ds->push(test_map::feature(2, geom::point<double>(11.0, 1.0)));                 // in the second
+    ds->push(test_map::feature(3, geom::point<double>(50.0, 50.0)));                // in neither
+    ds->push(test_map::feature(5, test_map::line({{1.0, 1.0}, {11.0, 1.0}})));      // in both
+    std::array<mapnik::box2d<double>, 2> const boxes{{{0.0, 0.0, 2.0, 2.0}, {10.0, 0.0, 12.0, 2.0}}};
+
+    handed_out const both = hand_out(*ds, boxes, 2);
+    CHECK((both.ids == std::vector<mapnik::value_integer>{1, 5, 2}));
+    CHECK((both.parts == std::vector<std::size_t>{0, 0, 1}));
+
+    // The line comes with whichever box is asked for first.
+    std::array<mapnik::box2d<double>, 2> const swapped{{boxes[1], boxes[0]}};
+    CHECK((hand_out(*ds, swapped, 2).ids == std::vector<mapnik::value_integer>{2, 5, 1}));
+
+    handed_out const first = hand_out(*ds, boxes, 1);
+    CHECK((first.ids == std::vector<mapnik::value_integer>{1, 5}));
+    CHECK((first.parts == std::vector<std::size_t>{0, 0}));
+    CHECK((first.last == std::vector<bool>{true, true}));
 }
 
 TEST_CASE("layer_features hands out a feature without geometry with each box's query, the others once")
@@ -330,10 +396,10 @@
     ds.push(test_map::feature(2, geom::point<double>(11.0, 1.0)));  // in the second
     ds.push(test_map::feature(3, geom::point<double>(50.0, 50.0))); // in neither
     ds.push(test_map::feature(4, geom::geometry_empty()));          // no geometry, as a raster
+    ds.push(test_map::feature(5, test_map::line({{1.0, 1.0}, {11.0, 1.0}}))); // in both
     std::array<mapnik::box2d<double>, 2> const boxes{{{0.0, 0.0, 2.0, 2.0}, {10.0, 0.0, 12.0, 2.0}}};
-    mapnik::query q(boxes[0]);
-    mapnik::vector_tile_impl::layer_features features(ds, q, boxes, 2);
-    std::vector<mapnik::value_integer> ids;
-    for (mapnik::feature_ptr f = features.next(); f; f = features.next()) ids.push_back(f->id());
-    CHECK((ids == std::vector<mapnik::value_integer>{1, 4, 2, 4}));
-}
+    handed_out const all = hand_out(ds, boxes, 2);
+    CHECK((all.ids == std::vector<mapnik::value_integer>{1, 4, 5, 2, 4}));
+    CHECK((all.parts == std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    CHECK((all.last == std::vector<bool>{false, false, false, true, true}));
+}
